The resource writer repeats the same knowledge in several places. The `.png` and `_over.png` file names for normal and hover pictures are written out separately for the compose buttons, the outbox buttons and the pane entries. The two header file names appear once per window, the 16 and 32 pixel icon sizes appear twice, and the icons folder is rebuilt for each path. Changing one of these rules today means finding all its copies. State each of them in one place, while a run still writes the same files with the same contents, in the same order.

The tool is a long sequence of pictures to draw and save, and the rules for naming those pictures are spread along it. A compose button is saved as its stem plus `.png` and then its stem plus `_over.png`. The outbox buttons do the same with their own two literals, and the pane loop picks between those suffixes with a conditional. So one naming rule has three spellings. If one of them drifted, the tool would still compile and succeed, and a window would probably just miss a picture at run time.

The headers have a smaller version of the same problem. The compose and outbox blocks each save a left picture as `header-left.png` and a right picture as `header-right.png`, and the two statements differ only in the folder and the drawing functions. I want one function that knows these two names and receives what differs.

The icons repeat a different fact. `ico` packs a 16 and a 32 pixel image, but it accepts only a plain `QImage (*)(int)`. `IconArtist::sending` takes a frame number as well as a size, so it does not fit, and the frame loop calls `IconArtist::icoFile` itself with both sizes written out again. The cause is the narrow parameter type, so I make `ico` a template over any callable that takes a size. `&IconArtist::idle` and `&IconArtist::failed` still pass as they are, and the loop passes a lambda that captures `n`.

For the faces, the base is `facePath`, which turns a stem and a hover flag into a path. On top of it, `saveFaces` draws and saves the normal face and then the hover face. It takes a callable with a bool parameter, because `HeaderArtist::composeButton` already works with a bool, while `HeaderArtist::outboxButton` takes a `Face`. A short lambda maps true to `Face::Hover` and false to `Face::Normal`, so the artist class stays as it is.

I considered using `saveFaces` for the pane entries too, once for the symbol and once for the label. That would change the order of the writes. Today both normal pictures are saved before both hover pictures, and a failure halfway would then leave a different set of files behind. Keeping the hover loop and calling `facePath` inside it removes the duplicated suffix without touching the order. The two stems can be built once per entry, outside that loop.

Another possibility is to split the whole of `main` into one function per window, with early returns. That looks tidy, but the `mkpath` calls for the compose and outbox folders run today even when an earlier write has failed. Early returns would stop creating those folders in that case. I prefer to leave the `ok = ok && ...` sequence alone and shorten only what stands to the right of it.

The short-circuiting has to survive inside the new functions as well. `saveFaces` joins its two saves with `&&`, so the hover face is neither drawn nor saved when the normal one fails, exactly as in the present chains. For the same reason `saveHeader` receives function pointers and not finished images: the right picture is drawn only after the left one is saved. No drawing function here is overloaded, so taking its address is unambiguous, and that includes `outboxHeaderRight`, which is an inline static member.

One small difference lies in the frame loop. At present each frame is drawn into a `QByteArray` before `ok` is tested, so all frames are drawn even when the first icon could not be written. With the `ico` call as an argument of `writeFile`, a frame is drawn only while `ok` is true. No file and no exit status depends on that, since the result of those drawings was discarded anyway.

For the icons folder I introduce `icons`, ending in a slash like `compose` and `outbox`. `mkpath` then receives a path with a trailing slash, which the other two calls already do. The paths handed to `writeFile` are the same strings as before, so any message that contains them keeps its text. In the frame path, `.arg(n)` must still bind to the literal `send%1.ico` alone, so that a percent sign in the folder given by the user is never taken for a placeholder.

Take the folder `out` and frame 3. The present loop packs `sending(3, 16)` and `sending(3, 32)` and writes `out/icons/send3.ico`. In the new loop `ico` calls the lambda with 16 and then 32, which gives the same two images in the same order, and `icons + QStringLiteral("send%1.ico").arg(3)` is again `out/icons/send3.ico`.

Now take the same folder and the pane entry named `outbox` with `hover` true. Today the suffix is `_over.png`, and the symbol goes to `out/outboxheader/command_outbox_over.png`. In the new form the symbol's stem is `out/outboxheader/command_outbox`, and `facePath` appends `_over.png`, so the path is identical. With `hover` false both forms end in `command_outbox.png`. For an outbox button, `saveFaces` yields the stem with `.png` for `Face::Normal` and with `_over.png` for `Face::Hover`, and the `_disabled.png` face stays separate because it is written in one place already.

A check should run the tool before and after into two empty folders and compare both trees: the same file names and the same bytes, with exit code 0. A second run is worth having where a folder cannot be written, to confirm that the exit code is still 1 and that the same files exist up to the failure. The existing comments on the button table and the pane entries describe the file names and remain true, but the comment on `ico` has to change, because it speaks only of functions whose single argument is a size.

@@ -23,9 +23,34 @@
     return true;
 }
 
-// Takes any of IconArtist's drawing functions that accept a size, such as &IconArtist::idle, and
-// packs its 16- and 32-pixel images into one .ico.
-QByteArray ico(QImage (*draw)(int))
+// Names the file of a picture that has a normal and a hover face: stem.png for the normal face,
+// stem_over.png for hover.
+QString facePath(const QString &stem, bool hover)
+{
+    return stem + (hover ? QStringLiteral("_over.png") : QStringLiteral(".png"));
+}
+
+// Saves both faces of one picture, the normal one first. draw takes a bool, true for hover, and
+// returns the image; the hover face is neither drawn nor saved if the normal one fails.
+template<typename Draw>
+bool saveFaces(const QString &stem, Draw draw)
+{
+    return draw(false).save(facePath(stem, false)) && draw(true).save(facePath(stem, true));
+}
+
+// Saves the two pictures of a window's header into folder, which ends with a slash. The right one
+// is neither drawn nor saved if the left one fails.
+bool saveHeader(const QString &folder, QImage (*left)(), QImage (*right)())
+{
+    return left().save(folder + QStringLiteral("header-left.png"))
+           && right().save(folder + QStringLiteral("header-right.png"));
+}
+
+// Packs the 16- and 32-pixel images of one icon into one .ico. draw is anything that takes a size
+// and returns the image: a function such as &IconArtist::idle, or a lambda that fixes the other
+// arguments of a drawing function.
+template<typename Draw>
+QByteArray ico(Draw draw)
 {
     return IconArtist::icoFile({draw(16), draw(32)});
 }
@@ -45,15 +70,16 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath's result is not checked; a missing folder shows up as a failed write below.
-    QDir().mkpath(dir + QStringLiteral("/icons"));
+    const QString icons = dir + QStringLiteral("/icons/");
+    QDir().mkpath(icons);
     // The && chain stops at the first failure: every later write is skipped and ok stays false.
     // The same holds for every `ok = ok && ...` below.
-    bool ok = writeFile(dir + QStringLiteral("/icons/idle.ico"), ico(&IconArtist::idle))
-              && writeFile(dir + QStringLiteral("/icons/systray_error.ico"), ico(&IconArtist::failed));
+    bool ok = writeFile(icons + QStringLiteral("idle.ico"), ico(&IconArtist::idle))
+              && writeFile(icons + QStringLiteral("systray_error.ico"), ico(&IconArtist::failed));
     // Frames are numbered from 1, giving send1.ico up to send13.ico.
     for (int n = 1; n <= IconArtist::kFrames; ++n) {
-        const QByteArray frame = IconArtist::icoFile({IconArtist::sending(n, 16), IconArtist::sending(n, 32)});
-        ok = ok && writeFile(dir + QStringLiteral("/icons/send%1.ico").arg(n), frame);
+        ok = ok && writeFile(icons + QStringLiteral("send%1.ico").arg(n),
+                             ico([n](int size) { return IconArtist::sending(n, size); }));
     }
     ok = ok && IconArtist::banner().save(dir + QStringLiteral("/dialog_banner.png"));
     ok = ok && HeaderArtist::chooserHeader().save(dir + QStringLiteral("/files_header.png"));
@@ -61,8 +87,7 @@
     // The compose window's header and the normal and hover faces of its buttons.
     const QString compose = dir + QStringLiteral("/createemail/");
     QDir().mkpath(compose);
-    ok = ok && HeaderArtist::composeHeaderLeft().save(compose + QStringLiteral("header-left.png"))
-         && HeaderArtist::composeHeaderRight().save(compose + QStringLiteral("header-right.png"));
+    ok = ok && saveHeader(compose, &HeaderArtist::composeHeaderLeft, &HeaderArtist::composeHeaderRight);
     // Pairs each compose button with its file stem, which gets stem.png for the normal face and
     // stem_over.png for hover.
     const struct
@@ -73,16 +98,16 @@
                    {HeaderArtist::Button::Attachment, "button_attachment"},
                    {HeaderArtist::Button::Cancel, "button_cancel"}};
     for (const auto &b : buttons) {
-        ok = ok && HeaderArtist::composeButton(b.button, false).save(compose + QLatin1String(b.name) + QStringLiteral(".png"))
-             && HeaderArtist::composeButton(b.button, true).save(compose + QLatin1String(b.name) + QStringLiteral("_over.png"));
+        ok = ok && saveFaces(compose + QLatin1String(b.name), [&b](bool hover) {
+                 return HeaderArtist::composeButton(b.button, hover);
+             });
     }
 
     // The outbox window: header, the five buttons' faces (normal, hover and,
     // for the two that can be switched off, disabled) and the left pane.
     const QString outbox = dir + QStringLiteral("/outboxheader/");
     QDir().mkpath(outbox);
-    ok = ok && HeaderArtist::outboxHeaderLeft().save(outbox + QStringLiteral("header-left.png"))
-         && HeaderArtist::outboxHeaderRight().save(outbox + QStringLiteral("header-right.png"));
+    ok = ok && saveHeader(outbox, &HeaderArtist::outboxHeaderLeft, &HeaderArtist::outboxHeaderRight);
     using OB = HeaderArtist::OutboxButton;
     // canBeDisabled adds a third face, stem_disabled.png; only SendingStatus and Cancel have one.
     // Receive is written under the stem button_request.
@@ -98,8 +123,10 @@
                          {OB::Settings, "button_settings", false}};
     for (const auto &b : outboxButtons) {
         const QString stem = outbox + QLatin1String(b.name);
-        ok = ok && HeaderArtist::outboxButton(b.button, HeaderArtist::Face::Normal).save(stem + QStringLiteral(".png"))
-             && HeaderArtist::outboxButton(b.button, HeaderArtist::Face::Hover).save(stem + QStringLiteral("_over.png"));
+        ok = ok && saveFaces(stem, [&b](bool hover) {
+                 return HeaderArtist::outboxButton(b.button,
+                                                   hover ? HeaderArtist::Face::Hover : HeaderArtist::Face::Normal);
+             });
         if (b.canBeDisabled)
             ok = ok && HeaderArtist::outboxButton(b.button, HeaderArtist::Face::Disabled)
                            .save(stem + QStringLiteral("_disabled.png"));
@@ -113,10 +140,11 @@
     // Each pane entry gets four files, a command_ and a label_ image, each as .png and _over.png;
     // for example command_outbox_over.png.
     for (const auto &e : paneEntries) {
+        const QString symbolStem = outbox + QStringLiteral("command_") + QLatin1String(e.name);
+        const QString labelStem = outbox + QStringLiteral("label_") + QLatin1String(e.name);
         for (bool hover : {false, true}) {
-            const QString suffix = hover ? QStringLiteral("_over.png") : QStringLiteral(".png");
-            ok = ok && HeaderArtist::paneSymbol(e.entry, hover).save(outbox + QStringLiteral("command_") + QLatin1String(e.name) + suffix)
-                 && HeaderArtist::paneLabel(e.entry, hover).save(outbox + QStringLiteral("label_") + QLatin1String(e.name) + suffix);
+            ok = ok && HeaderArtist::paneSymbol(e.entry, hover).save(facePath(symbolStem, hover))
+                 && HeaderArtist::paneLabel(e.entry, hover).save(facePath(labelStem, hover));
         }
     }
 
